The generator of the two game files trusts its own output. It exits successfully once `finished.gam` and `pass.gam` are saved, without finding out whether a reader gets the intended position back, so a fault in saving or loading would only show later, in whatever opens the files. A failed save also ends the run without a word.

Each file should be proven after it is written: it must load, hold the position that was played, and be a finished game or a forced pass respectively. Otherwise the run should name the file and the fault, delete a file that was written but is wrong, and exit with status 1.

Today both save sites have the same shape. They call `TavrinFile_pp` with `ZEDARE_FILE_SAVE`, return 1 from `main` if the result is 0, and otherwise carry on as if the file were good. After the `pass.gam` save, the next thing is the `printf` that announces the file. The only evidence behind that message is that the engine says it wrote something. Nothing at either site opens the file again.

That is a weak guarantee for a program whose whole product is two fixtures. A fixture has to hold a particular position when somebody else loads it, and the save result does not speak about that. If the record stored the wrong side to move, or stood at a different position after loading, this program would still succeed. The failure would then turn up in a consumer, where it would probably look like a fault of the window and not of the file.

The check therefore has to go through the file. I considered testing the board of `engine` just before saving, which is cheaper, but that board is the one the moves were just played on. It says nothing about `ZEDARE_RECORD_STORE`, the file format or the loader. Loading into the same `engine` is also possible, but then a load that quietly did nothing would leave the played position in place and the check would pass. A new instance from `TavrinCreate` avoids that problem, because it has only the file to go by. The interface's calling contract is stated per instance, so a second one beside `engine` is allowed, and I destroy it when the check is done.

After `ZEDARE_FILE_LOAD` the reader calls `ZEDARE_RECORD_LOAD_CURRENT`, which the interface describes as putting the record's current position onto the game board. I deliberately do not call `ZEDARE_RECORD_LAST` first. The files are meant to open at the position that was saved, and jumping to the end would hide a record that opens somewhere else. This relies on the saved file keeping the current position of the record, which is what the fixtures probably depend on already, and the first run of the program will confirm it.

Two things are then compared. The first is general: the 64 square colours and the side to move must be equal on both boards. I collect them into one vector in `position`, so the comparison is a plain `!=`. This catches a damaged or misplaced record for either file. It does not need the square state from `ZEDARE_SQUARE_STATE`, because whether an empty square is next to a disc follows from the colours.

The second comparison is what makes each file useful, and it differs between the two, so `saveAndCheck` takes it as a function pointer. For `finished.gam` it is `gameIsOver`: the side to move is 0 and `legalMoves` is empty for both -1 and 1. Testing the moves as well as the side matters, because `ZEDARE_END_GAME` merely sets the side to move to 0, and a game ended too early would also read as 0.

For `pass.gam` it is `leadsToForcedPass`. It plays the position out on the reader: black must be to move with one legal square, then white must be to move with one legal square, and afterwards the side to move must be 1. I reuse `play`, which passes for a side that cannot move when the other side can and ends the game when neither can. After white's disc the value is therefore 1 only if black had to pass. It is -1 if black can answer and 0 if the game is over, and both are refused. Playing changes only the reader's board and record, and the file is already closed to it by then, so `engine` and the fixture are untouched. The comparison of positions has to come first, since the boards differ once the moves are played.

Take a concrete case. Suppose `pass.gam` loads with black to move and two legal squares. Under the present lines the save returned 1, so the program prints its success message. With the new lines the colours differ from the played board or, if they do not, `moves.size()` is 2 and `leadsToForcedPass` returns false. Either way the program prints the path with the fault and returns 1. For a good file the values are side -1 with one move, side 1 with one move, then side 1 again, and the same success message follows.

The other case is an output folder that does not exist, say `out`. The present save of `finished.gam` yields 0 and the process ends with status 1 and no text, which leaves the user guessing. Now it prints `cannot write out/finished.gam` to stderr and still ends with status 1.

When a file was written but fails its check, I delete it with `std::remove`. A build step that ignores the exit status, or a later run of only the consumers, would otherwise pick up a fixture already known to be wrong. When the write itself fails I delete nothing, because whatever lies at that path may not come from this run.

No separate test is needed, since the program now tests its own output each time it runs. What should be pinned is that a normal run still exits with 0 and leaves both files, and that an unwritable folder gives status 1 with the path in the message. The choice of games is unaffected, because the checks draw nothing from the random generator and never touch `engine` beyond reading its board. The comment at the top gains a paragraph on the new behaviour.

@@ -9,6 +9,9 @@
 //   make_game_files OUTPUT_FOLDER   (run in the source tree, where modele/ lies)
 //
 // The games come from a fixed seed, so the files are the same on every run.
+//
+// Each file, once written, is loaded into a new engine instance. If it does not hold
+// what is said above, it is deleted, and the program names the fault and exits with 1.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +38,24 @@
   return moves;
 }
 
+// The colours of the 64 squares, row by row, and then the side to move.
+std::vector<int> position(ZedareHandle engine) {
+  std::vector<int> values;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      values.push_back(TavrinInst_p0(engine, ZEDARE_SQUARE_COLOUR, row, column, 0));
+    }
+  }
+  values.push_back(TavrinInst(engine, ZEDARE_SIDE_TO_MOVE, 0, 0));
+  return values;
+}
+
+// What finished.gam must hold: nobody is to move, and nobody could.
+bool gameIsOver(ZedareHandle engine) {
+  return TavrinInst(engine, ZEDARE_SIDE_TO_MOVE, 0, 0) == 0 && legalMoves(engine, -1).empty() &&
+         legalMoves(engine, 1).empty();
+}
+
 // Plays `square` for `colour` (black is the human, ZEDARE_HUMAN_MOVE; white the
 // computer, ZEDARE_COMPUTER_MOVE). Then, as the window does, the side to move passes
 // when it cannot move and the other can, the game ends when neither can, and the
@@ -48,6 +69,46 @@
     TavrinInst_p0(engine, code, 0, 0, 0);
   }
   TavrinInst_pp(engine, ZEDARE_RECORD_STORE);
+}
+
+// What pass.gam must hold: black's only move and white's only reply leave black without
+// a move and white with one. Plays the two moves on `engine`.
+bool leadsToForcedPass(ZedareHandle engine) {
+  for (const int colour : {-1, 1}) {
+    if (TavrinInst(engine, ZEDARE_SIDE_TO_MOVE, 0, 0) != colour) return false;
+    const std::vector<Square> moves = legalMoves(engine, colour);
+    if (moves.size() != 1) return false;
+    play(engine, colour, moves.front());
+  }
+  return TavrinInst(engine, ZEDARE_SIDE_TO_MOVE, 0, 0) == 1;  // black has passed
+}
+
+// Saves the record of `engine` to `path` and loads it into a new instance, which has only
+// the file to go by. The position there must be the one on the board of `engine`, and
+// `holds` must be true of it; if not, the file is deleted. False after any failure, which
+// is then named on stderr.
+bool saveAndCheck(ZedareHandle engine, const std::string& path, bool (*holds)(ZedareHandle)) {
+  if (TavrinFile_pp(engine, ZEDARE_FILE_SAVE, path.c_str()) == 0) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  const char* fault = nullptr;
+  ZedareHandle reader = TavrinCreate();
+  if (TavrinFile_pp(reader, ZEDARE_FILE_LOAD, path.c_str()) == 0) {
+    fault = "cannot be loaded";
+  } else {
+    TavrinInst_pp(reader, ZEDARE_RECORD_LOAD_CURRENT);
+    if (position(reader) != position(engine)) {
+      fault = "does not hold the position played";
+    } else if (!holds(reader)) {
+      fault = "holds a position of the wrong kind";
+    }
+  }
+  TavrinDestroy(reader);
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "%s %s\n", path.c_str(), fault);
+  std::remove(path.c_str());
+  return false;
 }
 
 struct Ply {
@@ -85,8 +146,7 @@
       }
     }
     if (!finishedWritten) {
-      if (TavrinFile_pp(engine, ZEDARE_FILE_SAVE, (folder + "/finished.gam").c_str()) == 0)
-        return 1;
+      if (!saveAndCheck(engine, folder + "/finished.gam", gameIsOver)) return 1;
       finishedWritten = true;
     }
     if (passAt < 0) continue;
@@ -96,7 +156,7 @@
       play(engine, plies[i].colour, plies[i].square);
     }
     if (TavrinInst(engine, ZEDARE_SIDE_TO_MOVE, 0, 0) != -1) continue;
-    if (TavrinFile_pp(engine, ZEDARE_FILE_SAVE, (folder + "/pass.gam").c_str()) == 0) return 1;
+    if (!saveAndCheck(engine, folder + "/pass.gam", leadsToForcedPass)) return 1;
     std::printf("pass.gam from game %d: black plays %d,%d (engine row, column) at ply %d\n", game,
                 plies[passAt].square.row, plies[passAt].square.column, passAt);
     return 0;
